When bank 104 refuses a return because it is empty or its first line has an unsupported length, the error doesn't identify the file, even when the collection has its name. The length error also omits the accepted lengths. Both errors should help users find and correct the file.

LerRetorno raises an Exception in two cases of its own: when Retorno has no lines, and when the first line is neither 240 nor 400 characters long. The first text says only that the return is empty. The second gives the measured length but not the lengths that would be accepted. ACobranca is at hand in both cases, and its NomeArquivo holds the name of the file that TBolCobranca reads, yet neither text uses it. Someone who processes several returns in a row therefore can't tell from the message which one was refused.

I keep the exception type, the two conditions and the opening words of both texts, and add the missing facts after them. The file name goes through one small local function, comArquivo, so both errors phrase it alike. Checking the length earlier or returning false would be worse: false carries no reason, and the switch already separates the good lengths from the bad ones. Setting LayoutArquivo to laOutro before raising also stays, because the collection must not keep an earlier layout.

LerRetorno takes the lines as an argument, so a caller can pass them with NomeArquivo empty. In that case comArquivo returns the text untouched instead of ending it with a bare label. The name is concatenated after the length has been filled in with arg, so a file name that contains "%1" is not taken for a placeholder.

With NomeArquivo "ret.txt" and a first line of 150 characters, the present text is "Tamanho de registro inválido: 150". The new one is "Tamanho de registro inválido: 150. A primeira linha deve ter 240 ou 400 caracteres. Arquivo: ret.txt". An empty list with no file name still gives "O retorno está vazio. Não há dados para processar". Tests should pin both errors with and without a name, and laOutro after the length error. Any check that compares the whole length message would need the longer text, so that still has to be checked.

@@ -59,6 +59,16 @@
     }
 }
 
+// Ends an error text with the name of the return file, so the user knows which one was refused.
+// Lines handed over without a file name leave the text as it is. The name is appended and not
+// passed to arg(), as it may itself hold a "%1".
+QString comArquivo(const QString& mensagem, const TBolCobranca& cobranca)
+{
+    if (cobranca.NomeArquivo.isEmpty())
+        return mensagem;
+    return mensagem + QStringLiteral(". Arquivo: ") + cobranca.NomeArquivo;
+}
+
 } // namespace
 
 QString TBolBanco104::GetNomeBanco() { return QStringLiteral("Caixa Econ. Federal"); }
@@ -109,7 +119,8 @@
 bool TBolBanco104::LerRetorno(TBolCobranca& ACobranca, const QStringList& Retorno)
 {
     if (Retorno.isEmpty())
-        throw Exception(QStringLiteral("O retorno está vazio. Não há dados para processar"));
+        throw Exception(comArquivo(QStringLiteral("O retorno está vazio. Não há dados para processar"),
+                                   ACobranca));
     // Only the first line is measured here. The layout is stored before the reader is called, so
     // it stays set even when the reading fails.
     switch (Retorno.first().size()) {
@@ -122,7 +133,10 @@
     default:
         // Set before raising, so the collection does not keep the layout of an earlier file.
         ACobranca.LayoutArquivo = laOutro;
-        throw Exception(QStringLiteral("Tamanho de registro inválido: %1").arg(Retorno.first().size()));
+        throw Exception(comArquivo(
+            QStringLiteral("Tamanho de registro inválido: %1. A primeira linha deve ter 240 ou 400 caracteres")
+                .arg(Retorno.first().size()),
+            ACobranca));
     }
 }
 
